The combat template tests promise that each shipped enemy dies as its kind should, yet they never kill one. A template whose wreck picture is wired wrongly, or whose death is reported twice, would go unnoticed. Please cover death for every shipped enemy: it counts as killed, the mission hears of it once even if it is killed twice, and a wreck or a change of animation shows it. Also check on the standing gun that a deadly hit works from the player but not from its own side. Failures in the template sweeps should name the template concerned.

The opening comment says that each enemy sets itself up and dies as its kind should. The sweep covers the first half: it calls Init and then looks at the record, the health, the hit target, the pictures and the gun. The class comment describes two tests, one that sweeps both folders and one that lets a single gun aim and fire. Neither of those is about death, so half of the promise has no check behind it.

The gap matters because death depends on the template as well as on the code. The sweep accepts an enemy that has either a pixel-sprite figure or both still pictures, but for the still pictures it only asks whether the references are set. If NormalSprite and DamagedSprite were swapped in a template, both would still be non-null and the sweep would pass. The player would then see the wreck first and the whole enemy after the kill.

I want one test that goes through the enemies folder, sets each enemy up and kills it. EnemyBaseCtrl offers a public Kill and isKilled, and the fixture counts reported deaths in killsReported through the mission hook, so the test needs no new access to private state. EnemyBaseCtrl is documented as reporting its death once and showing it as a wreck or a death animation, and those are the properties I pin down.

To pin down "once", I call Kill twice in a row and expect killsReported to rise by exactly one. With a count of 4 before an enemy is killed, it must be 5 afterwards, and 6 would mean that the second call was reported as well. I compare with the count taken just before the kill instead of a running total, so one faulty template does not make all later ones fail too.

How a death shows depends on the kind. For still pictures I require the normal one to be switched off and the damaged one switched on. For a pixel-sprite figure I remember GetCurrentState after Init and require a different state after the kill. I compare with the remembered state because I have not confirmed the name of the death state in the enumeration, and the change is what matters here. Either sign is enough, since a template may carry both sets of parts and I do not want to prescribe which one wins.

The wreck condition is also checked before the kill, where it must be false. With the two pictures swapped, a living enemy would have NormalSprite off and DamagedSprite on, so that check would fail at once. Without it, an enemy that looks wrecked from the start would satisfy the check after the kill for the wrong reason.

Calling Kill directly skips the path that a real shot takes, so a second, smaller test goes through BulletTarget on stand_gun_1.json. BulletTargetCtrl is documented as filtering a hit by side and passing the points on. The body of Damage is code I still have to check, but probably an enemy shot at an enemy target is dropped there and a player shot reaches the health. The fixture leaves the defeat count at 0, so the mercy roll that follows defeats should not interfere.

As an example, suppose the standing gun's health is 100 after Init. The test uses 101 points. A hit of 101 with isEnemyShot true must leave the health at 100, the enemy alive and killsReported at 0. The same 101 points with isEnemyShot false must leave it killed and killsReported at 1. I take one point more than the health on purpose, so the test does not also decide whether exactly zero health counts as dead.

The death test needs the same list of templates that the sweep builds inline from directory_iterator. Copying that long expression into a second test would leave two places that turn a file into an asset path, so I move it into a fixture helper that returns the paths. The helper sorts them, because directory_iterator promises no order and a failure is easier to compare between two machines when the templates come in the same order. The alternative of killing enemies inside the existing sweep is less attractive: that test mixes projectiles with enemies and is about wiring, and a death would add its own effects to it.

With asset paths at hand, failures can be named uniformly. At present some checks in the sweep stream f.path() and others do not: the comparison of e->health with healthPoints prints two numbers and no file. If a template ended up with 80 instead of 100, the message would show 80 and 100 and leave the reader to search the folder. A SCOPED_TRACE at the top of the loop adds, for instance, prefabs/enemies/stand_gun_1.json to whatever fails in that iteration, so the streamed paths become redundant and every condition stays as strict as it is.

Two edge cases remain in the death test. The sweep treats EnemyBaseCtrl as optional on a template, so the new test skips an object without it instead of failing. That would allow a loop that kills nothing and still passes, and therefore the test ends by requiring killsReported to be above zero. I also run no frames after a kill, because a dead enemy is removed after a while and its pointer must not be read after that.

Apart from that, the includes need algorithm for std::sort and vector for the returned list, and I add string because the helper builds on it directly. The class comment has to speak of the new tests, since its present sentence counts only two. No shipped template and no game code changes, so if a new check fails, it points at a template or at behaviour that contradicts what EnemyBaseCtrl documents.

@@ -1,8 +1,11 @@
 // The shipped combat templates: every one reads, and each enemy sets itself up and dies as its kind should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mission/BulletBaseCtrl.h"
 #include "mission/PlayerShootBaseCtrl.h"
@@ -20,7 +23,8 @@
 // Loads the shipped enemy and projectile templates from the assets folder and checks that they are
 // complete enough to fight. Spawn turns a template file into an active object at a given x; a test
 // then calls Init on the enemy before reading its record, health or gun. One test sweeps both
-// folders, the other lets a single gun aim and fire.
+// folders, another lets a single gun aim and fire, and two are about death: one kills every enemy
+// outright, the other strikes a single enemy through its hit target.
 class CombatPrefabs : public CombatTest {
  protected:
   void SetUp() override {
@@ -28,6 +32,19 @@
     engine::Assets::SetRoot(SKYREND_ASSETS_DIR);
     // Templates cached under an earlier root must not be served in place of the shipped ones.
     engine::Assets::ClearCache();
+  }
+  // The asset paths of the templates in one folder. They are sorted because directory_iterator
+  // promises no order, and failures should come in the same order on every machine.
+  static std::vector<std::string> Templates(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (auto& f : std::filesystem::directory_iterator(std::filesystem::path(SKYREND_ASSETS_DIR) / folder))
+      paths.push_back(folder + "/" + f.path().filename().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // True when the damaged still picture has taken the place of the whole one.
+  static bool ShowsWreck(EnemyBaseCtrl& e) {
+    return e.NormalSprite && e.DamagedSprite && !e.NormalSprite->activeSelf() && e.DamagedSprite->activeSelf();
   }
   engine::GameObject* Spawn(const std::string& path, float x = 0) {
     std::string error;
@@ -48,22 +65,24 @@
 TEST_F(CombatPrefabs, EveryTemplateReadsAndEveryEnemyIsWired) {
   std::set<int> kinds;
   for (const char* folder : {"prefabs/enemies", "prefabs/projectiles"}) {
-    for (auto& f : std::filesystem::directory_iterator(std::filesystem::path(SKYREND_ASSETS_DIR) / folder)) {
-      engine::GameObject* g = Spawn(std::string(folder) + "/" + f.path().filename().string());
+    for (const std::string& path : Templates(folder)) {
+      // Names the template in every failure below.
+      SCOPED_TRACE(path);
+      engine::GameObject* g = Spawn(path);
       ASSERT_TRUE(g);
       if (auto* e = g->GetComponent<EnemyBaseCtrl>()) {
         e->Init();
-        ASSERT_TRUE(e->itemData) << f.path();
+        ASSERT_TRUE(e->itemData);
         // A set, so several templates of one kind count once towards the total below.
         kinds.insert(static_cast<int>(e->configId));
         EXPECT_EQ(e->health, e->itemData->healthPoints);
-        EXPECT_TRUE(e->BulletTarget) << f.path();
+        EXPECT_TRUE(e->BulletTarget);
         // An enemy needs either a pixel-sprite figure or both still pictures, the whole one and
         // the damaged one.
-        EXPECT_TRUE(e->PixelSprite || (e->NormalSprite && e->DamagedSprite)) << f.path();
+        EXPECT_TRUE(e->PixelSprite || (e->NormalSprite && e->DamagedSprite));
         if (auto* gun = e->PlayerShoot.get()) {
-          EXPECT_TRUE(gun->Bullet && gun->GunPoint) << f.path();
-          EXPECT_TRUE(gun->Bullet->GetComponent<BulletBaseCtrl>()) << f.path();
+          EXPECT_TRUE(gun->Bullet && gun->GunPoint);
+          EXPECT_TRUE(gun->Bullet->GetComponent<BulletBaseCtrl>());
         }
         if (auto* s = e->PixelSprite.get()) {
           EXPECT_GT(s->frames.size(), 1u);
@@ -71,7 +90,7 @@
         }
       }
       if (auto* b = g->GetComponent<BulletBaseCtrl>()) {
-        EXPECT_TRUE(b->itemData()) << f.path();
+        EXPECT_TRUE(b->itemData());
       }
     }
   }
@@ -81,6 +100,47 @@
   // GoogleTest evaluates the streamed part only when the check fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CombatPrefabs, EveryEnemyDiesOnceAndShowsIt) {
+  for (const std::string& path : Templates("prefabs/enemies")) {
+    SCOPED_TRACE(path);
+    engine::GameObject* g = Spawn(path);
+    ASSERT_TRUE(g);
+    auto* e = g->GetComponent<EnemyBaseCtrl>();
+    if (!e) continue;
+    e->Init();
+    EXPECT_FALSE(e->isKilled());
+    EXPECT_FALSE(ShowsWreck(*e));
+    const auto alive = e->PixelSprite ? e->PixelSprite->GetCurrentState() : Data::AnimationState::ENTRY;
+    const int reported = killsReported;
+    e->Kill();
+    // The second call must not reach the mission again.
+    e->Kill();
+    EXPECT_TRUE(e->isKilled());
+    EXPECT_EQ(killsReported, reported + 1);
+    const bool animated = e->PixelSprite && e->PixelSprite->GetCurrentState() != alive;
+    EXPECT_TRUE(ShowsWreck(*e) || animated);
+  }
+  // Without this the test would pass on a folder that holds no enemy at all.
+  EXPECT_GT(killsReported, 0);
+}
+
+TEST_F(CombatPrefabs, ADeadlyHitCountsFromThePlayerButNotFromTheEnemySide) {
+  engine::GameObject* g = Spawn("prefabs/enemies/stand_gun_1.json");
+  ASSERT_TRUE(g);
+  auto* e = g->GetComponent<EnemyBaseCtrl>();
+  ASSERT_TRUE(e);
+  e->Init();
+  ASSERT_TRUE(e->BulletTarget);
+  const int health = e->health;
+  e->BulletTarget->Damage(health + 1, true);
+  EXPECT_EQ(e->health, health);
+  EXPECT_FALSE(e->isKilled());
+  EXPECT_EQ(killsReported, 0);
+  e->BulletTarget->Damage(health + 1, false);
+  EXPECT_TRUE(e->isKilled());
+  EXPECT_EQ(killsReported, 1);
 }
 
 TEST_F(CombatPrefabs, AnArmedEnemyFiresAtTheAirplaneAndItsShellsFly) {
